The pages behind Save as PDF are compared with the printed pages only through the results window, and only on the paper of the machine's locale. A run on an A4 machine therefore says nothing about Letter here, and the reverse. The paper passed to RenderPdf should be tested directly: on both A4 and Letter its bytes should read back as the same pages the printer stream gives, the two papers should give visibly different layouts, and a lone line break should still give one blank page. The existing comparison for a saved file should stay as strict as it is.

RenderPdf takes a font, a text and a paper, and returns the bytes of a PDF. Its declared promise is that the PDF holds what Print All would print, with the same stream, font and layout on the given paper. The paper is the one argument that can vary with the user's region, so it is the argument I most want to pin down.

The present check on that path is the comparison in the Save as PDF test. It lets the window write a file, prints the same text with PrintToPdf on LocalePaperSize(), and compares the two outputs of pdftotext. LocalePaperSize answers Letter where the locale measures in US units and A4 elsewhere, so one run exercises exactly one of the two sheets. If RenderPdf ignored its paper argument and always used A4, a machine with an A4 locale would pass this comparison.

The obstacle to a direct test is how the helpers are cut. PrintToPdf both prints the document and reads it back, so the code that runs pdftotext and splits its output at form feeds can serve only a PDF that PrintToPdf made itself. The Save as PDF test already needs to read a file made elsewhere, and it does so by starting pdftotext a second time with its own copy of the call.

So I first separate reading from printing. A function ReadPdf takes a path, runs the tool and returns a Printed, and PrintToPdf ends by calling it once the stream is closed. The order matters, because pdftotext needs the finished file on disk, and calling ReadPdf after stream.Close() keeps it. PrintToPdf keeps its signature and its return type, so the tests that call it need no change.

Another way would be to force the locale inside the Save as PDF test and run it twice. That would test LocalePaperSize and the window along with the paper, and it would depend on when the program reads the locale, which would still have to be checked. Calling RenderPdf with each QPageSize value is shorter, and a failure then points at the rendering alone.

Comparing the raw bytes of two PDFs is no option either. A PDF normally carries a creation date and identifiers, so two correct files can differ. The text from pdftotext with -layout, cut into pages, is already the yardstick in this file, and it shows both line breaks and page breaks.

Moving the reading code must not weaken the Save as PDF comparison. Today that test rebuilds the whole output by putting a form feed after each expected page and compares the result with everything the tool wrote. The page list alone would drop any text after the last form feed, because the loop stops when it finds no further one. I therefore have ReadPdf expect that start equals out.size() once the loop ends, which covers the remainder.

Two small inputs show that this is equivalent. For "a\fb\f" the loop gives the pages "a" and "b", start ends at 4 and the size is 4, so the new expectation holds, just as the rebuilt string equals the output today. For "a\fb" the loop gives only "a", start ends at 2 and the size is 3. The present comparison against "a\f" fails for that output, and the new expectation in ReadPdf fails for it too.

There is one difference in how a timeout behaves. The Save as PDF test now stops at an ASSERT if pdftotext does not finish, whereas ReadPdf uses EXPECT because it returns a value. The test is still marked as failed, and it carries on to its remaining checks. That is the behaviour PrintToPdf already has, and its comment explains the choice.

The font also needs one home. RenderPdf must receive the same 8 point Courier New that PrintToPdf builds, or the comparison would measure two different fonts. I put those lines in ReportFont and use it for both. The header says that PrintOnDefaultPrinter prints at 8 points, and RenderPdf probably sets that size as well, but passing a font that already has it makes the test independent of that detail.

The first new case uses 150 short lines followed by 300 x, so the text crosses a page break and also has a line that must continue on the next one. For A4 and then for Letter it renders the bytes, checks that they begin with "%PDF-", writes them to disk and compares the pages with those of PrintToPdf on the same sheet. Under the present tests an A4 locale compares A4 alone; with this case both sheets are compared on any machine. The page count is asserted to be above one, so the comparison cannot pass on two empty lists.

Equality with PrintToPdf is convincing only if the two sheets really come out differently, so a second case compares RenderPdf's A4 with its Letter. A4 is 595 by 842 points and Letter is 612 by 792. A character of 8 point Courier New is 4.8 points wide, so the 17 extra points give Letter about three more x on the first line. The 50 points of extra height give A4 about five more lines on its first page. I assert only the direction of each difference, because the exact counts depend on margins and on the font that is installed.

The blank document is the remaining edge. A line break alone must still give one page with nothing on it, and the existing case checks that for the stream. RenderPdf gets the same "\r\n" there, and its pages are compared with those just verified. This catches a rendering that produces no page or a stray second one for an empty results box.

The program itself does not change, and each new expectation rests on what the RenderPdf declaration promises or on the dimensions of the two sheets. The cost is a few more runs of pdftotext, a tool these tests already require. What the tests should pin down is the agreement between printed and rendered pages on each paper, the difference between the papers, and the single blank page.

@@ -1,4 +1,5 @@
-// The printer text stream laid out on PDF files and read back with pdftotext -layout.
+// The printer text stream laid out on PDF files, and the PDFs made for Save as PDF, read back with
+// pdftotext -layout.
 #include <QPrinter>
 #include <QProcess>
 
@@ -15,22 +16,16 @@
   std::vector<std::string> pages;  // text of each page
 };
 
-// Lays the text in 8 point Courier New through PrinterTextStream, writes the PDF and returns what
-// pdftotext reads from it. Close comes before the tool starts, because the tool reads the finished
-// file from disk. A PDF already at that path is written over, so a caller that wants to keep one
-// gives another name.
-Printed PrintToPdf(const std::string& text, QPageSize::PageSizeId size, const std::string& pdf) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  printer.setPageSize(QPageSize(size));
+// The one font of these tests, so that a printed and a rendered document differ in nothing but
+// the way they were made.
+QFont ReportFont() {
   QFont font(QStringLiteral("Courier New"));
   font.setPointSize(8);
-  PrinterTextStream stream(printer, font);
-  stream.Open();
-  stream.Write(text);
-  stream.Close();
-
+  return font;
+}
+
+// Returns what pdftotext reads from a finished PDF, whoever made it.
+Printed ReadPdf(const std::string& pdf) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function
@@ -45,7 +40,25 @@
     printed.pages.push_back(out.substr(start, end - start));
     start = end + 1;
   }
+  // Text after the last form feed would be missing from the pages, so there must be none.
+  EXPECT_EQ(start, out.size()) << pdf;
   return printed;
+}
+
+// Lays the text in 8 point Courier New through PrinterTextStream, writes the PDF and returns what
+// pdftotext reads from it. Close comes before the tool starts, because the tool reads the finished
+// file from disk. A PDF already at that path is written over, so a caller that wants to keep one
+// gives another name.
+Printed PrintToPdf(const std::string& text, QPageSize::PageSizeId size, const std::string& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setPageSize(QPageSize(size));
+  PrinterTextStream stream(printer, ReportFont());
+  stream.Open();
+  stream.Write(text);
+  stream.Close();
+  return ReadPdf(pdf);
 }
 
 // Leading spaces stay, so a shifted left edge would show in a comparison; trailing spaces and
@@ -109,6 +122,41 @@
   EXPECT_EQ(second.front(), "line " + std::to_string(first.size() + 1));
   EXPECT_EQ(second.back(), "line 150");
   EXPECT_EQ(first.size() + second.size(), 150u);
+}
+
+TEST_F(PrintingTest, RenderPdfGivesThePrintedPagesOnA4AndLetter) {
+  // Short lines across a page break, then one line that has to continue on the next.
+  std::string text;
+  for (int i = 1; i <= 150; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text += std::string(300, 'x') + "\r\n";
+  const std::string rendered = dir / "rendered.pdf";
+  for (auto size : {QPageSize::A4, QPageSize::Letter}) {
+    const std::string bytes = RenderPdf(ReportFont(), text, size);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    WriteFile(rendered, bytes);
+    const Printed expected = PrintToPdf(text, size, dir / "printed.pdf");
+    ASSERT_GT(expected.pages.size(), 1u);
+    EXPECT_EQ(ReadPdf(rendered).pages, expected.pages) << QPageSize::name(size).toStdString();
+  }
+}
+
+TEST_F(PrintingTest, RenderPdfUsesThePaperItIsGiven) {
+  // The 300 x show the width of the sheet, the many lines after them its height.
+  std::string text = std::string(300, 'x') + "\r\n";
+  for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + "\r\n";
+  WriteFile(dir / "a4.pdf", RenderPdf(ReportFont(), text, QPageSize::A4));
+  WriteFile(dir / "letter.pdf", RenderPdf(ReportFont(), text, QPageSize::Letter));
+  const Printed a4 = ReadPdf(dir / "a4.pdf");
+  const Printed letter = ReadPdf(dir / "letter.pdf");
+  ASSERT_FALSE(a4.pages.empty());
+  ASSERT_FALSE(letter.pages.empty());
+  const std::vector<std::string> a4_lines = NonEmptyLines(a4.pages[0]);
+  const std::vector<std::string> letter_lines = NonEmptyLines(letter.pages[0]);
+  ASSERT_FALSE(a4_lines.empty());
+  ASSERT_FALSE(letter_lines.empty());
+  // Letter is the wider sheet and A4 the longer one.
+  EXPECT_LT(a4_lines.front().size(), letter_lines.front().size());
+  EXPECT_GT(a4_lines.size(), letter_lines.size());
 }
 
 TEST_F(PrintingTest, TextThatFillsItsPagesExactlyLeavesNoEmptyPage) {
@@ -137,6 +185,10 @@
   const Printed p = PrintToPdf("\r\n", QPageSize::A4, dir / "empty.pdf");
   EXPECT_EQ(p.pages.size(), 1u);
   EXPECT_TRUE(NonEmptyLines(p.pages[0]).empty());
+  // RenderPdf has to give the same single blank page.
+  const std::string rendered = dir / "rendered.pdf";
+  WriteFile(rendered, RenderPdf(ReportFont(), "\r\n", QPageSize::A4));
+  EXPECT_EQ(ReadPdf(rendered).pages, p.pages);
 }
 
 using PrintSelectionTest = WindowsTest;
@@ -159,19 +211,9 @@
   const Printed expected = PrintToPdf(results->ResultsText() + "\r\n", LocalePaperSize(), dir / "print-all.pdf");
   // The file was made by the window's own handler, so it is read here directly; PrintToPdf would
   // print a new one.
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-layout", QString::fromStdString(saved), "-"});
-  ASSERT_TRUE(pdftotext.waitForFinished(30000));
-  const std::string text = pdftotext.readAllStandardOutput().toStdString();
   ASSERT_GT(expected.pages.size(), 1u);
-  // Putting a form feed back after each page rebuilds the tool's whole output, so page breaks are
-  // compared along with the text.
-  std::string joined;
-  for (const std::string& page : expected.pages) {
-    joined += page;
-    joined += '\f';
-  }
-  EXPECT_EQ(text, joined);
+  // Page by page, so page breaks are compared along with the text.
+  EXPECT_EQ(ReadPdf(saved).pages, expected.pages);
   // rfind with position 0 can match at the start alone, which makes this a test of the first
   // bytes.
   EXPECT_EQ(ReadFile(saved).rfind("%PDF-", 0), 0u);
